EncodeOAF stores the frame count in a single byte, so an animation of more than 255 frames gets a header that contradicts its contents: 300 frames are announced as 44, although 300 images follow. Such animations should produce a consistent OAF that holds at most 255 frames and still plays for the same total time, apart from float rounding. Where each picture is held for the same number of frames, repeats should go before distinct pictures do. Frames left out should be spread evenly. Animations of up to 255 frames must encode exactly as they do now.

EncodeOAF writes the byte 127, a version byte, the frame count as one byte, and the frame time as a float, then one image per element of frames. The count goes through static_cast<std::uint8_t>(frames.size()), which keeps only the low eight bits. The loop at the end does not share that limit, because it writes an image for every element.

For up to 255 frames the two agree. Beyond that they drift apart without any sign. With 300 frames the count byte becomes 300 - 256 = 44, yet 300 images follow. With exactly 256 frames the count byte is 0, so the file claims to have no frames at all. A reader that trusts the count would play 44 of the 300 images, which at 0.1 seconds per frame is 4.4 seconds of a 30 second animation.

The field cannot become wider, since the game fixes the format. The choice is therefore between refusing a long animation and fitting it into 255 frames. EncodeOAF returns a vector of bytes and has no way to report an error, so a refusal would have to be an empty result that callers do not expect. Fitting the animation is also more useful to the person encoding it. The header already carries a frame time, so fewer frames can cover the same time if each is shown for longer.

The simplest cut would be to write the first 255 frames and stop. That makes the header honest, but it loses the end of the animation and breaks a loop at an arbitrary point. Blending neighbouring frames would use all of them, but it produces ghosted pictures, and mixing clear with opaque pixels creates partial alpha that would push an Auto animation from 1555 to 4444. Picking whole frames at even intervals has neither drawback.

Even picking has one weak spot. Animations are often exported at a higher rate than they were drawn at, so that each picture appears two or three times in a row. If 300 frames are 150 pictures shown twice, picking 255 of the 300 keeps some pictures twice and others once, and the motion stutters. Yet 150 frames at double the frame time describe that animation exactly, so I want to detect this case before dropping anything that differs.

The detection can rest on the lengths of the stretches of equal neighbouring frames. Their greatest common divisor is the largest hold that divides the animation into blocks of identical frames. For A A B B B B C C the stretches are 2, 4 and 2, so the hold is 2. For A A B it is 1. The standard library has std::gcd in <numeric>, and gcd(0, n) is n, so the accumulator can start at 0. Once the divisor reaches 1 it cannot grow again, and the scan can stop.

Two frames count as equal when their width, height and RGBA pixels match. Comparing the packed 16-bit pixels would catch a few more repeats, but the pixel format is not settled at that point, and it depends on which frames are written. Comparing the source pixels is simpler and never merges frames that the caller supplied as different.

With the hold known, the number of pictures is the total divided by the hold, and the number kept is that or 255, whichever is smaller. Slot k takes picture k * pictures / kept with integer division, and multiplying by the hold gives the index of the source frame. This is the picture that is on screen when the slot begins. Slot 0 is therefore always the first frame, and the indices rise strictly because there are never more slots than pictures.

The new frame time is frameTime * total / kept, computed in double and rounded once to float. One formula covers both the lossless case, where the ratio is simply the hold, and the thinned case. The total running time is then preserved up to that rounding.

Take 300 different frames at 0.1 seconds. Today the header says 44 frames at 0.1. With the planned selection it says 255 frames at about 0.1176, which is still 30 seconds. Slot 5 takes frame 5 and slot 6 takes frame 7, so frame 6 is the first one left out, and slot 254 takes frame 298. If the same 300 frames are 150 pictures shown twice, the header says 150 frames at 0.2 and the kept indices are 0, 2, 4 and so on up to 298, with no picture lost.

Both steps can apply together. For 600 frames that are 300 pictures shown twice, the hold is 2, 255 of the 300 pictures are kept, and the frame time at 0.1 becomes about 0.2353. At the other extreme, 300 identical frames have a hold of 300 and become a single image shown for 30 seconds. That is a correct description of a still, so I see no reason for a special case.

Animations of up to 255 frames must not pass through any of this. They keep every frame, repeats included, and the frame time is handed on untouched rather than multiplied by a ratio of one. An empty frames vector takes the same route and still yields a header with count 0. The encode command hands EncodeOAF its frames and frame time directly. Whether it already rejects long sequences before that call still has to be checked, and if it does, that limit can be relaxed separately.

The loop that settles the Auto format should look at the frames that are written rather than at all the input. If the only frame with partial alpha is left out, the rest fit 1555, and choosing 4444 would cost them colour depth for nothing. An explicit format in options is still honoured. The count, the format loop and the writing loop should all read the same selection, so that they cannot disagree again. Pointers to the chosen frames suffice for that, since the caller's vector outlives the call and no pixels need copying.

Tests should pin the boundary first: 255 distinct frames keep their count and exact frame time, and 256 give a count of 255 with the time scaled by 256 / 255. A case of 300 distinct small frames should check that the number of images matches the count and that slot 6 holds frame 7. A case of 300 paired frames should expect 150 images at double the time. One more could put the only partly transparent pixel in frame 6 of 300 distinct frames and expect type 122 for every image, since that frame is left out.

@@ -3,16 +3,29 @@
  * and EncodeOAF settle the pixel format and the level count. WriteImage then writes the header
  * and, for each mip level, halves the previous level with HalveImage. WriteRecords converts every
  * pixel of a level with To4444 or To1555 and run-length codes the result. An OAF is the animation
- * header followed by one such image per frame.
+ * header followed by one such image per frame. The header counts the frames in a single byte, so
+ * PlanFrames first fits a longer animation into 255 frames and stretches the time each one shows.
  */
 #include "gamedata/ogf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "model/byte_cursor.h"
 
 namespace mw {
 namespace {
+
+// The OAF header holds the frame count in one byte.
+constexpr std::size_t kMostOafFrames = 255;
+
+// The frames an OAF is written with, in order, and the seconds each of them shows. The pointers
+// lead into the caller's frames.
+struct FramePlan {
+    std::vector<const RgbaImage*> Frames;
+    float FrameTime = 0.0f;
+};
 
 std::uint32_t Channel(std::uint32_t rgba, int shift) {
     return (rgba >> shift) & 255u;
@@ -74,6 +87,58 @@
 
 OgfFormat FormatFor(const RgbaImage& image, OgfFormat asked) {
     return asked == OgfFormat::Auto ? ChooseFormat(image) : asked;
+}
+
+bool SamePicture(const RgbaImage& a, const RgbaImage& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// The number of frames for which every picture is held: the largest number that divides the
+// length of each stretch of equal neighbouring frames. Example: A A B B B B C C has stretches of
+// 2, 4 and 2 frames and gives 2, while A A B gives 1.
+std::size_t HoldLength(const std::vector<RgbaImage>& frames) {
+    std::size_t hold = 0;
+    std::size_t start = 0;
+    // A hold of 1 cannot grow again, so the scan stops there.
+    while (start < frames.size() && hold != 1) {
+        std::size_t end = start + 1;
+        while (end < frames.size() && SamePicture(frames[start], frames[end]))
+            ++end;
+        hold = std::gcd(hold, end - start);  // gcd(0, n) is n, for the first stretch
+        start = end;
+    }
+    return std::max<std::size_t>(hold, 1);
+}
+
+// Chooses the frames to write. Up to kMostOafFrames all of them stay, with the time as given.
+// A longer animation is reduced in two steps, and the frame time grows so that the whole still
+// lasts as long:
+// - Frames that only hold a picture go first, which loses nothing. 300 frames that show 150
+//   pictures twice each become 150 frames of double the time.
+// - If too many pictures are left, kMostOafFrames of them are taken at even distances. 300
+//   different frames become 255, each shown 300 / 255 times as long.
+FramePlan PlanFrames(const std::vector<RgbaImage>& frames, float frameTime) {
+    FramePlan plan;
+    const std::size_t total = frames.size();
+    if (total <= kMostOafFrames) {
+        plan.Frames.reserve(total);
+        for (const RgbaImage& frame : frames)
+            plan.Frames.push_back(&frame);
+        plan.FrameTime = frameTime;
+        return plan;
+    }
+    const std::size_t hold = HoldLength(frames);
+    const std::size_t pictures = total / hold;
+    const std::size_t kept = std::min(pictures, kMostOafFrames);
+    plan.Frames.reserve(kept);
+    for (std::size_t k = 0; k < kept; ++k) {
+        // The picture on screen when slot k begins, so slot 0 is always the first frame.
+        const std::size_t picture = k * pictures / kept;
+        plan.Frames.push_back(&frames[picture * hold]);
+    }
+    plan.FrameTime = static_cast<float>(static_cast<double>(frameTime) *
+                                        static_cast<double>(total) / static_cast<double>(kept));
+    return plan;
 }
 
 }  // namespace
@@ -150,23 +215,26 @@
     return w.release();
 }
 
+// More than 255 frames are thinned by PlanFrames. The count, the pixel format and the images all
+// follow its choice, so the header always matches what comes after it.
 std::vector<std::uint8_t> EncodeOAF(const std::vector<RgbaImage>& frames,
                                     const OgfEncodeOptions& options, float frameTime) {
     ByteWriter w;
     w.u8(127);
     w.u8(1);  // the animation format's version
-    w.u8(static_cast<std::uint8_t>(frames.size()));
-    w.f32(frameTime);
-    // One pixel format for every frame: 4444 as soon as one frame needs it.
+    const FramePlan plan = PlanFrames(frames, frameTime);
+    w.u8(static_cast<std::uint8_t>(plan.Frames.size()));
+    w.f32(plan.FrameTime);
+    // One pixel format for every frame: 4444 as soon as one frame that is written needs it.
     OgfFormat format = options.Format;
     if (format == OgfFormat::Auto) {
         format = OgfFormat::F1555;
-        for (const RgbaImage& f : frames) {
-            if (ChooseFormat(f) == OgfFormat::F4444) format = OgfFormat::F4444;
+        for (const RgbaImage* f : plan.Frames) {
+            if (ChooseFormat(*f) == OgfFormat::F4444) format = OgfFormat::F4444;
         }
     }
-    for (const RgbaImage& f : frames)
-        WriteImage(w, f, format, LevelsFor(f, options), options.Name);
+    for (const RgbaImage* f : plan.Frames)
+        WriteImage(w, *f, format, LevelsFor(*f, options), options.Name);
     return w.release();
 }
 
